The four silence tests that check their own recorder pass as soon as it is empty after the registration ends. A monitor that has stopped reporting altogether, or a recorder that receives nothing, gives the same empty result, so these tests can pass without proving anything.

Each of them should also show that the monitor was able to report to that same recorder, while still failing on any report about the quiet registration. When an unexpected report does arrive, the failure should say which kind it was and after how many milliseconds. The stopped-process test stays as it is.

Four tests end with the same two checks: `registration.Unreg()` returns 0 and `recorder.Count()` is 0. The second check is the whole verdict on silence. It is a purely negative check, because nothing in those lines demonstrates that a report could have reached the recorder. A monitor thread that runs but never calls the report function leaves the count at 0, and so does a recorder that was never properly installed.

Waiting for looks does not close this gap. `AwaitLooks(20)` tells me that the monitor thread went to sleep twenty more times, not that it compares times with thresholds or delivers anything. In the first test, the loop body before `EXPECT_GT(units, 1000U)` only calls `Begin` and `End`, so the unit count says something about the test thread and nothing about the monitor.

What is needed is a positive control. At the end of each test I open a unit on a second registration and leave it open until its dead-loop report arrives. The header promises that a stuck unit gets its first, second and dead reports once each and in that order, so the expected result is exact. The quiet registration stays registered until then. The monitor thread only stops when the last registration ends, so the thread that reports on the second registration is the one that watched the quiet one.

Opening the second unit at the start of each test would also work, but then every test would need changes at both ends, and its reports would mix with the period under test. Doing it at the end lets me first check that the recorder is still empty, which keeps the present check at full strength for everything that happened before. A separate test that merely shows reports arriving would be weaker, since it would have its own recorder and most likely its own monitor thread. I therefore put the sequence into one static function that takes the recorder and the quiet registration, and each of the four tests calls it last.

The order inside that function matters. The handle of the second registration is read before `Unreg`, because `Unreg` is not const and may well reset it. The quiet registration ends first and the second one last, and that last call joins the monitor thread. Only then do I read the entries, so no late report can slip in after the check. The second unit is still open when its registration ends. The header allows that and says that not even its end is reported, so a report of kind `XEL_DEADLOOP_ENDED` would be an error, and the exact list of kinds catches it.

With a healthy monitor, the present lines see a count of 0 and pass. Under the new lines the count is 0 at first, then the unit with thresholds {1, 2, 3, 4} produces kinds 1, 2 and 3, all with the second registration's handle, and the test passes as well. With a monitor that looks but never reports, the present lines still see 0 and pass, whereas `AwaitKind` now gives up, probably after the minute that the recorder's other waits use, and the test fails with the message that the monitor reports nothing.

Now suppose that one first report about the quiet registration arrives wrongly during the test. Today the failure says that the count is 1 instead of 0, and no more. The new function fails on the count as well, but it continues, and the list of kinds becomes 1, 1, 2, 3. The entry with the foreign handle is printed with its kind and its `elapsedMs`. That is the first thing I would want to know, because the elapsed time helps to tell whether several units were added up or one unit was measured wrongly.

The thresholds of the second registration do not disturb the quiet one. Its `checkTicks` is 1, the same as in `kSecond`, so the distance between looks does not change there. A tick is 10 ms, so the dead report comes after 40 ms at the earliest, which is a small price per test. All four tests have closed their units by the time the function is called, so the extra wait cannot push the quiet registration over a threshold. An `ASSERT` failure returns only from the function, which is harmless because it is the last statement of each test.

The stopped-process test keeps its form. Its comment says that the child answers with its reports, so the verdict there comes from the child and there is no recorder in the parent to check. The function collects the kinds in a `std::vector`, so I include `<vector>` directly rather than rely on the recorder's header. The things to pin down are the empty recorder before the second unit, the exact sequence of three kinds afterwards, and the handle of every entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // the processor for as long as that.
 static constexpr XelDeadloopThreshold kSecond = {1, 100, 101, 102};
 
+// Silence proves something only if the monitor could have spoken. So this lets a unit of its own get
+// stuck while the quiet registration still exists: the same monitor thread has to report it to the
+// same recorder. Then it ends both registrations, and the three reports of the stuck unit must be
+// all that the recorder ever got. Comes last in a test, with no unit of the quiet one open.
+static void ExpectOnlyWitnessReported(ReportRecorder& recorder, Registration& quiet)
+{
+    EXPECT_EQ(recorder.Count(), 0U);
+
+    Registration witness({1, 2, 3, 4});
+    const uint32_t witnessHandle = witness.Handle(); // read before Unreg
+    ASSERT_EQ(witness.Begin(), 0U);
+    ASSERT_TRUE(recorder.AwaitKind(witnessHandle, XEL_DEADLOOP_DEAD))
+        << "the monitor does not report a stuck unit either";
+
+    EXPECT_EQ(quiet.Unreg(), 0U);
+    EXPECT_EQ(witness.Unreg(), 0U); // the last one: the monitor is gone, nothing can follow
+
+    std::vector<uint32_t> kinds;
+    for (const ReportRecorder::Entry& entry : recorder.Entries()) {
+        EXPECT_EQ(entry.report.handle, witnessHandle)
+            << "kind " << entry.report.kind << " after " << entry.report.elapsedMs << " ms";
+        kinds.push_back(entry.report.kind);
+    }
+    const std::vector<uint32_t> expected = {XEL_DEADLOOP_FIRST, XEL_DEADLOOP_SECOND,
+                                            XEL_DEADLOOP_DEAD};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(DeadloopSilence, ShortUnitsAreNeverAddedUp)
 {
     ReportRecorder recorder;
@@ -27,8 +56,7 @@
         ASSERT_EQ(registration.End(), 0U);
     }
     EXPECT_GT(units, 1000U);
-    EXPECT_EQ(registration.Unreg(), 0U);
-    EXPECT_EQ(recorder.Count(), 0U);
+    ExpectOnlyWitnessReported(recorder, registration);
 }
 
 TEST(DeadloopSilence, UnitsAcrossManyLooksAreNotAddedUp)
@@ -40,8 +68,7 @@
         ASSERT_TRUE(AwaitLooks(5));
         ASSERT_EQ(registration.End(), 0U); // and at once the next
     }
-    EXPECT_EQ(registration.Unreg(), 0U);
-    EXPECT_EQ(recorder.Count(), 0U);
+    ExpectOnlyWitnessReported(recorder, registration);
 }
 
 TEST(DeadloopSilence, ThreadBetweenUnitsMaySleepForEver)
@@ -52,8 +79,7 @@
     ASSERT_EQ(registration.Begin(), 0U);
     ASSERT_EQ(registration.End(), 0U);
     ASSERT_TRUE(AwaitLooks(20));
-    EXPECT_EQ(registration.Unreg(), 0U);
-    EXPECT_EQ(recorder.Count(), 0U);
+    ExpectOnlyWitnessReported(recorder, registration);
 }
 
 TEST(DeadloopSilence, UnitBelowTheFirstThresholdHasNoEndLine)
@@ -64,8 +90,7 @@
     ASSERT_TRUE(AwaitLooks(20));
     ASSERT_EQ(registration.End(), 0U);
     ASSERT_TRUE(AwaitLooks(20));
-    EXPECT_EQ(registration.Unreg(), 0U);
-    EXPECT_EQ(recorder.Count(), 0U);
+    ExpectOnlyWitnessReported(recorder, registration);
 }
 
 TEST(DeadloopSilence, StoppedProcessIsNotAtWork)
